Only the whole picture can be read conditionally today. A client that polls one part, one row, the log, the root or the API document gets the full body every time, even when nothing in it has changed. Each of these answers should carry an ETag and "Cache-Control: no-cache", and a matching If-None-Match should get 304 without a body. The tag must follow what that answer says, so that a change elsewhere on the blade does not spoil it. If-None-Match should also be read correctly when it is spread over several headers or when a tag contains a comma.

LookAtBlade is the one handler here that answers conditionally. It sends picture.Tag() as the ETag, together with "Cache-Control: no-cache", and returns 304 when HasTag finds that tag in If-None-Match. LookAtPart, RowReply, LookAtRoot and LookAtLog all end in a plain JsonReply with status 200, and LookAtDocument fills in a body and nothing else. None of them gives the client a tag, so the client has nothing to send back, and every poll costs a full body.

The first question is which tag a part should carry. The picture's own tag would be correct, since an unchanged picture has unchanged parts. It would also be nearly free, because the text would not have to be produced before answering 304. However, a picture's revision grows with each change, wherever on the blade that change is. A client that watches one port would lose its 304 whenever a LED changed, although the port's row is the same as before.

So I make the tag from the text of the answer itself. JsonReply already produces that text as m_body, and hashing exactly those bytes means that the tag cannot disagree with what is sent. The cost is that the part is still serialised before a 304. I accept that, because a part or a row is smaller than the whole picture, and the gain is that no body has to be sent or parsed. The whole picture keeps picture.Tag(), because that tag exists already and the large text need not be walked for it.

For the hash I take 64-bit FNV-1a and put the length of the text in front of it. std::hash would be shorter to write, but the standard only promises equal results within one run of a program. With a fixed function, equal texts give equal tags after a restart too, so a client's tag survives a restart as long as the answer is the same. FNV-1a also has a useful property here: each step is a bijection of the state, so two texts of equal length that differ in a single byte always get different hashes. A row in which only one digit has changed is therefore never mistaken for the old one.

Larger differences can collide in theory, and then a client would keep an old answer until the next change. With 64 bits and the length beside them I consider that negligible for status data. The hash is no protection against anybody who constructs texts on purpose, and it is not meant as one, since the host writes these texts itself.

The decision between 200 and 304 should stand in one place. I move it out of LookAtBlade into a helper, Tagged, which takes a finished Reply and a tag. It adds the two headers and, if the client has the tag, sets the status to 304 and drops the body. Because it starts from the Reply that JsonReply made, whatever else JsonReply puts into it is kept. A second small helper, TaggedJson, joins JsonReply, the hash and Tagged for the handlers that answer with JSON.

The rows need a change in RowReply only, since that is where the reply for a found record is made. The order of the steps matters there: the 404 for a missing row is thrown before any tag is considered. A client that still holds the tag of a row that has gone learns that it has gone, even if it sends "*". LookAtPart likewise calls at(part) before TaggedJson can compare anything.

Once many resources answer 304, the reading of If-None-Match matters more, and it has two weak spots. The first is that LookAtBlade asks request.Header("If-None-Match"), which gives the first header of that name only. HTTP allows a list to be spread over several headers, and Request keeps them in m_headers as they were sent. I go through all of them and compare the names without regard to case, as Header is documented to do.

The second weak spot is that HasTag cuts the list at every comma, although an entity tag may contain commas inside its quotes. Take If-None-Match with the single tag "a,*,b". At present header.find(',') cuts it into three entries, and the middle one is a bare asterisk, which counts as "any". The client is told 304 for a text that it does not have. With EndOfEntry the commas between the quotes are skipped, the entry is the whole tag, it does not match, and the client gets 200 with the body.

A header with an unbalanced quote makes EndOfEntry run on to a later quote or to the end of the list. A tag that stands after the broken one is then not recognised, and the client gets a full answer. That is the harmless direction to fail in, so I add no refusal for malformed lists.

As an example of the main change, let a client read the part "ports" twice with nothing changed on any port, but with a LED changed in between. Under the present code both answers are 200 with the whole list and no ETag. Under the new code the first answer is 200 with a tag made of the length and the hash of that list. If the client sends this tag back, the second answer is 304 with the same ETag and no body. If a link has changed state in the meantime, the list's text differs, and so does the tag, and the answer is 200 with the new list.

The remaining handlers differ a little. The API document does not change while the host runs, so its tag is computed once, next to the shared string, and LookAtDocument now uses its request. The log's tag covers the lines in the answer, so values of the lines parameter that select different lines simply give different texts. A quiet log gives 304; if the host logs something for each request, the tag will seldom match, which costs only the hash. I leave the statistics without a tag, because they are counted anew for each request, and I say so in a comment.

Clients that send no If-None-Match keep getting status 200 and the same body, with two more headers on the answers that gain a tag. The description of the API probably mentions the ETag for the whole picture only, so it still has to be checked whether its text should name the others. It also has to be checked that whatever adds headers later does not add a second Cache-Control, but the whole picture already sends one, so this case is probably handled.

A test should read a part, send its tag back and expect 304 with the same ETag and no body. It should then change something outside that part and expect 304 again, and change something inside it and expect 200 with another tag. Further cases are a missing row with "*", which must stay 404, a matching tag in the second of two If-None-Match headers, and the tag "a,*,b", which must give 200. The existing behaviour of the whole picture, with its own tag, should be pinned beside them.

@@ -26,6 +26,9 @@
 // The inclusive bounds of the lines parameter, and the count used when it is absent.
 constexpr uint64_t MostLogLines = 10'000;
 constexpr uint64_t UsualLogLines = 100;
+// The start and the factor of the 64-bit FNV-1a hash, which TagOf uses.
+constexpr uint64_t HashStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t HashFactor = 0x100000001b3ULL;
 
 // Take rebuilds the JSON only when the host's picture changed, so reads of one picture share one
 // text.
@@ -44,10 +47,21 @@
     return number;
 }
 
+// Where the first entry of a list of tags ends: at its comma, or npos for the last entry. A comma within
+// the quotes of a tag belongs to the tag.
+std::size_t EndOfEntry(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') quoted = !quoted;
+        if (list[at] == ',' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the header has this tag, or any.
 bool HasTag(std::string_view header, std::string_view tag) {
     while (!header.empty()) {
-        const auto comma = header.find(',');
+        const auto comma = EndOfEntry(header);
         std::string_view entry = header.substr(0, comma);
         header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
         while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
@@ -60,6 +74,54 @@
     return false;
 }
 
+// Whether two names of headers are the same, in whatever case.
+bool IsSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether the client says that it has the text with this tag. Its list of tags may come in several headers.
+bool ClientHas(const Request& request, std::string_view tag) {
+    return std::any_of(request.m_headers.begin(), request.m_headers.end(), [&](const auto& header) {
+        return IsSameName(header.first, "If-None-Match") && HasTag(header.second, tag);
+    });
+}
+
+// A tag made of the text alone, in quotes: its length and its hash. Equal texts have equal tags, also
+// after the host has started anew.
+std::string TagOf(std::string_view text) {
+    uint64_t hash = HashStart;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= HashFactor;
+    }
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return "\"" + std::to_string(text.size()) + "-" + std::string(digits.data(), result.ptr) + "\"";
+}
+
+// The reply with its tag, or 304 when the client has it already. A 304 keeps the ETag and Cache-Control
+// headers but carries no body. With "no-cache" a client may keep the text, but asks before it uses it again.
+Reply Tagged(const Request& request, Reply reply, const std::string& tag) {
+    reply.m_headers.emplace_back("ETag", tag);
+    reply.m_headers.emplace_back("Cache-Control", "no-cache");
+    if (ClientHas(request, tag)) {
+        reply.m_status = 304;
+        reply.m_body = nullptr;
+    }
+    return reply;
+}
+
+// The JSON with a tag of its own text, which holds however often the rest of the picture changes.
+Reply TaggedJson(const Request& request, const ordered_json& body) {
+    Reply reply = JsonReply(200, body);
+    const std::string tag = TagOf(*reply.m_body);
+    return Tagged(request, std::move(reply), tag);
+}
+
 /// The row at that place of the picture's list; `isIt` knows the row by the picture's own record.
 template <typename Record, typename IsIt>
 Outcome RowReply(const Request& request, const std::vector<Record>& records, const ordered_json& rows,
@@ -68,7 +130,8 @@
     // picks the row. Example: a match at records[2] returns rows[2].
     const auto found = std::find_if(records.begin(), records.end(), isIt);
     if (found == records.end()) throw Refusal(404, request.m_path, "the picture has no such " + what);
-    return JsonReply(200, rows.at(static_cast<std::size_t>(found - records.begin())));
+    // Only a row that is there has a tag: one that has gone is a 404, whatever the client still has.
+    return TaggedJson(request, rows.at(static_cast<std::size_t>(found - records.begin())));
 }
 
 // What a path's part says; nothing that is no number is the number of a row.
@@ -96,24 +159,20 @@
 } // namespace
 
 // The links come in the order of the route table.
-Outcome LookAtRoot(Api& api, Request& /*request*/, const Answered& /*answered*/) {
+Outcome LookAtRoot(Api& api, Request& request, const Answered& /*answered*/) {
     ordered_json links;
     for (const Route& route : Routes())
         links.push_back({{"method", route.m_method}, {"path", route.m_path}, {"summary", route.m_summary}});
-    return JsonReply(200, {{"api", "v1"}, {"version", api.m_host.Now()->m_host.m_version}, {"links", links}});
-}
-
-// A 304 keeps the ETag and Cache-Control headers but carries no body.
+    return TaggedJson(request,
+                      {{"api", "v1"}, {"version", api.m_host.Now()->m_host.m_version}, {"links", links}});
+}
+
+// The whole picture has a tag already, so its long text need not be hashed.
 Outcome LookAtBlade(Api& api, Request& request, const Answered& /*answered*/) {
     const PictureText& picture = PictureNow(api);
     Reply reply;
-    reply.m_headers = {{"ETag", picture.Tag()}, {"Cache-Control", "no-cache"}};
-    if (HasTag(request.Header("If-None-Match"), picture.Tag())) {
-        reply.m_status = 304;
-    } else {
-        reply.m_body = picture.Text();
-    }
-    return reply;
+    reply.m_body = picture.Text();
+    return Tagged(request, std::move(reply), picture.Tag());
 }
 
 Outcome LookAtPart(Api& api, Request& request, const Answered& /*answered*/) {
@@ -124,7 +183,7 @@
             known += (known.empty() ? "" : ", ") + std::string(word);
         throw Refusal(404, part, "no such part: the parts are " + known);
     }
-    return JsonReply(200, PictureNow(api).Json().at(part));
+    return TaggedJson(request, PictureNow(api).Json().at(part));
 }
 
 Outcome LookAtLed(Api& api, Request& request, const Answered& /*answered*/) {
@@ -157,6 +216,7 @@
                     [&](const PortFacts& port) { return port.m_port == number.at(0); });
 }
 
+// Without a tag: the counts are taken anew for each request, so it would hardly ever match.
 Outcome LookAtStatistics(Api& api, Request& /*request*/, const Answered& /*answered*/) {
     return JsonReply(200, StatisticsJson(api.m_host.Counts()));
 }
@@ -168,15 +228,17 @@
     ordered_json lines = ordered_json::array();
     for (ordered_json& line : api.m_host.LogLines(static_cast<std::size_t>(most)))
         lines.push_back(std::move(line));
-    return JsonReply(200, {{"lines", std::move(lines)}});
-}
-
-// The document is built on the first call and shared by every later reply without copying.
-Outcome LookAtDocument(Api& /*api*/, Request& /*request*/, const Answered& /*answered*/) {
+    // The tag is of these lines, so it holds until another line is logged.
+    return TaggedJson(request, {{"lines", std::move(lines)}});
+}
+
+// The document and its tag are made on the first call; every later reply shares the text without copying.
+Outcome LookAtDocument(Api& /*api*/, Request& request, const Answered& /*answered*/) {
     static const auto document = std::make_shared<const std::string>(OpenApiDocument());
+    static const std::string tag = TagOf(*document);
     Reply reply;
     reply.m_body = document;
-    return reply;
+    return Tagged(request, std::move(reply), tag);
 }
 
 Outcome FollowEvents(Api& api, Request& request, const Answered& /*answered*/) {
